A mode change sent to rigctld always asks for passband 0, the backend's default, so it can undo the filter width the operator has chosen. The mode command box has no effect on this model. Let that box hold widths in Hz, for example `CW=500, USB=2400`, with `*` for modes not listed, -1 to leave the width alone and 0 for the default. Letter case should not matter. A width that cannot be used should stop the mode change and tell the operator why. A box without such entries must keep sending 0.

`modeRigctld` builds its command as "M ", the Hamlib mode name and a fixed " 0". The last argument is the passband, and Hamlib reads 0 as the backend's default width for that mode. Every mode change from this program therefore also asks for the default filter. An operator who has narrowed the filter by hand can lose that setting as soon as the program changes mode.

The function already receives a `RigCommands`, but its parameter is unnamed, so nothing in it is read. `RigCommands` carries the text of the two command boxes, and `modeCommand` is one of them. For this model the questions are the fixed text "+f\n+m\n", so the mode box has no work to do here. That makes it a natural home for the widths, and no signature has to change.

I considered letting the mode argument carry the width, as in "CW 500". That argument probably comes from the program's own mode list, so each caller would have to learn to produce the longer form. A setting that stays in the box fits better, because the operator thinks of the width as a property of the mode and not of one particular change.

The format is a list of `name=width` entries separated by commas or semicolons, with blanks allowed around each part. The names are the program's own, the same ones the `ours` column holds. Matching on the Hamlib name would tie DIG and PKT together, since both map to PKTUSB, and an operator may well want a different width for each.

The box may still hold text from another radio model, such as "FA;" or a row of hex bytes. None of that contains an equals sign, so an entry without one is skipped. With an empty box or such a leftover, the lookup yields "0" and the command comes out byte for byte as it does now. This matters because existing setups must not start behaving differently.

Take mode "DIG" with the box text "DIG=3000". The present lines ignore the box and produce "M PKTUSB 0\n". With the new lines the lookup finds "3000", parses it to the integer 3000 and produces "M PKTUSB 3000\n". With the box text "MD;" the same mode still gives "M PKTUSB 0\n".

Two values need care besides ordinary widths. Zero keeps its meaning of the backend default, so an operator can write it for one mode while a catch-all covers the rest. Hamlib takes -1 as a request to leave the passband unchanged, which is what someone who sets filters by hand wants. Anything below -1 has no meaning that I can send, so it counts as unusable.

The catch-all is an entry named `*`. It must not win over a mode's own entry, whatever the order, so the lookup only remembers it and keeps scanning. With "*=-1, FSK=250", mode "FSK" gives "M RTTY 250\n", while "PKT" gives "M PKTUSB -1\n". If a name occurs twice, its first entry is the one used.

Operators will type "usb=2400" as readily as "USB=2400". If the lookup were strict, the lower-case form would quietly fall back to 0 and look like a fault in the radio. I therefore compare entry names without regard to ASCII case. The mode passed in by the program is still compared exactly with the table, so which modes can be sent does not change.

An unusable width such as "DIG=wide" could be ignored or reported. Ignoring it would send 0 and reset the filter, which is exactly what the operator is trying to avoid. `BuiltCommand` already has an `Error` kind whose text is meant for the operator, and the frequency builder uses it too. I return that kind with a message that names the mode and quotes the typed width. No mode command goes out in that case, which is a visible consequence but an honest one.

The width is looked up only after the mode has been found in the table. A mode the table does not know therefore still gives the default-constructed result, even if the box holds a broken `*` entry. In the same way, a bad width for one mode does not disturb a change to another mode that has a good entry of its own.

Parsing the width needs the same strictness that the `RPRT` branch of the decoder applies: the whole text must be one integer. That branch calls `std::from_chars` and checks both the error code and the end pointer. I move that check into a small helper and use it in both places. "RPRT -5" still gives -5 and sets the error if none is held, and "RPRT -5x" is still ignored. Because the command is then written from the parsed integer, "DIG=0500" goes out as 500.

There is one limit to accept. Blanks alone do not separate entries, so "DIG=3000 PKT=500" gives DIG the width text "3000 PKT=500" and is reported as unusable. A change to PKT with that box falls back to 0, because the single entry is named DIG. Treating blanks as separators would instead break "DIG = 3000", which I think is the more likely way to type it. It also remains to be checked that the settings window leaves the mode box editable for this model.

Tests should pin the default first: an empty box and "MD;" must both keep the trailing 0. Then they should cover an own entry, a lower-case name, `*` placed before and after an own entry, and the values 0 and -1. "DIG=wide", "DIG=" and "DIG=-2" should each give the `Error` kind with no bytes, and an unknown mode with "*=wide" should still give `None`. The existing `RPRT` cases guard the shared integer check. The comment in the header still describes the "M <mode> 0" form, which from then on is only the default, and its wording can follow separately.

@@ -2,9 +2,10 @@
  * Speaks the text protocol of Hamlib's rigctld daemon for the poll loop. Each poll sends the same
  * two extended queries. decodeRigctld reads whatever reply text has gathered, line by line, taking
  * either the labelled extended answers or the bare plain ones. The frequency and mode builders
- * turn a requested change into one command line. rigctldErrorText turns the daemon's negative
- * report codes into status text. No call keeps state between polls, so each reply is decoded from
- * its own text alone.
+ * turn a requested change into one command line. For this model the mode command box holds no
+ * command. It holds the passbands to ask for with the modes, as in "CW=500, USB=2400, *=-1".
+ * rigctldErrorText turns the daemon's negative report codes into status text. No call keeps state
+ * between polls, so each reply is decoded from its own text alone.
  */
 #include "rig/Rigctld.h"
 
@@ -32,6 +33,24 @@
 // substr clamps to the text's length, so a prefix longer than the text simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only ASCII letters change; every other character comes back as it is.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For names the operator types, so "usb" and "USB" mean the same mode.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The program's mode for a Hamlib mode name.
@@ -74,9 +93,56 @@
     return text.front() >= 'A' && text.front() <= 'Z';
 }
 
+// The whole text must be one decimal integer: "-5" gives -5, while "", "-5x" and "+5" give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Hamlib's two special passbands: 0 asks for the backend's default width, -1 leaves the width as
+// it is. The default is kept as text because it stands in for a width nobody typed.
+constexpr std::string_view kDefaultPassband = "0";
+constexpr int kKeepPassband = -1;
+
+// The width text the mode command box gives for one of the program's modes. The box holds
+// "name=width" entries separated by commas or semicolons. The mode's own entry wins over a "*"
+// entry wherever the two stand, and the first of several equal names counts. Without either the
+// default is returned. The width is not checked here.
+std::string_view passbandText(std::string_view modeCommand, std::string_view mode) {
+    std::optional<std::string_view> forOtherModes;
+    std::size_t start = 0;
+    while (start < modeCommand.size()) {
+        const auto end = modeCommand.find_first_of(",;", start);
+        const bool lastEntry = end == std::string_view::npos;
+        const std::string_view entry =
+            lastEntry ? modeCommand.substr(start) : modeCommand.substr(start, end - start);
+        start = lastEntry ? modeCommand.size() : end + 1;
+        // A command left over from another model ("MD;", "FE FE 64 E0 04 FD") has no '='.
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trim(entry.substr(0, equals));
+        const std::string_view width = trim(entry.substr(equals + 1));
+        if (equalsIgnoringCase(name, mode)) {
+            return width;
+        }
+        if (name == "*" && !forOtherModes) {
+            forOtherModes = width;
+        }
+    }
+    return forOtherModes.value_or(kDefaultPassband);
+}
+
 } // namespace
 
-// The same two queries go out on every poll. The commands and poll state are not used.
+// The same two queries go out on every poll. The commands and poll state are not used: the mode
+// command box only holds passbands, which matter to modeRigctld alone.
 std::string questionRigctld(const RigCommands&, PollState&) {
     return "+f\n+m\n";
 }
@@ -109,11 +175,9 @@
         // Extended replies end with "RPRT 0", and only a negative code counts. The whole rest must
         // parse ("RPRT -5" gives -5, "RPRT -5x" is ignored). Only the first error is kept.
         if (startsWith(line, "RPRT ")) {
-            int code = 0;
-            const auto number = line.substr(5);
-            const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
-            if (ec == std::errc() && ptr == number.data() + number.size() && code < 0 && r.error.empty()) {
-                r.error = rigctldErrorText(code);
+            const auto code = wholeNumber(line.substr(5));
+            if (code && *code < 0 && r.error.empty()) {
+                r.error = rigctldErrorText(*code);
             }
             continue;
         }
@@ -176,9 +240,12 @@
 }
 
 // Several of the program's names share one Hamlib name (FSK with RTTY, DIG and PKT with PKTUSB).
-// The trailing "0" is the passband argument. A name not in the table leaves the result
-// default-constructed.
-BuiltCommand modeRigctld(const RigCommands&, std::string_view mode) {
+// The last argument is the passband in Hz, taken from the mode command box: with "CW=500, *=-1" the
+// mode "CW" gives "M CW 500\n" and "USB" gives "M USB -1\n". A box without a fitting entry gives
+// "0". A width that is no integer, or is below -1, makes the result an Error, since sending the
+// default instead would reset the filter the operator meant to set. A name not in the table leaves
+// the result default-constructed, whatever the box holds.
+BuiltCommand modeRigctld(const RigCommands& commands, std::string_view mode) {
     struct Pair {
         std::string_view ours;
         std::string_view hamlib;
@@ -188,10 +255,20 @@
                                       {"FSK", "RTTY"}, {"DIG", "PKTUSB"}, {"PKT", "PKTUSB"}};
     BuiltCommand built;
     for (const auto& pair : kModes) {
-        if (pair.ours == mode) {
-            built.kind = BuiltCommand::Kind::Bytes;
-            built.command.bytes = "M " + std::string(pair.hamlib) + " 0\n";
-        }
+        if (pair.ours != mode) {
+            continue;
+        }
+        const std::string_view typed = passbandText(commands.modeCommand, pair.ours);
+        const auto passband = wholeNumber(typed);
+        if (!passband || *passband < kKeepPassband) {
+            built.kind = BuiltCommand::Kind::Error;
+            built.error = "The mode command gives " + std::string(pair.ours) + " the passband \"" +
+                          std::string(typed) + "\", which is not a width in Hz, 0 or -1.";
+            return built;
+        }
+        built.kind = BuiltCommand::Kind::Bytes;
+        built.command.bytes = "M " + std::string(pair.hamlib) + " " + std::to_string(*passband) + "\n";
+        return built;
     }
     return built;
 }
